In a group workout, choosing a workout or the warm-up while the monitors are being programmed, or in a read-only session, does nothing and says nothing, so the operator cannot tell a refusal from a missed click. Show the reason as the session's error when such a choice is refused for either cause. Once a later choice is accepted, that message should go away, while unrelated errors stay.

`selectSessionWorkout` puts three different refusals into one condition: the session is not a group workout, the phase is `Phase::programming`, or the binding is read-only. All three end in a bare `return`. The first means the verb does not apply at all, but the other two turn down an operator who asked for something sensible. The group workout controls and the queue sidebar call this verb, directly or through previous, next and restart, so a refused press there looks like a press that never registered.

The session already has a place for such a message: `setError` on `SessionControl` holds the error the screens show. I therefore keep the silent return for other session kinds and let a small helper name the reason for the remaining two. Returning a bool from the verb would push the wording onto each caller and change a declaration that others rely on. Setting the error here covers all the moves that pass through this function.

The bounds check now comes before the two explained refusals. With three workouts, `at` = 3 is refused silently both now and afterwards, even during programming, because telling the operator to wait would promise a move that still fails once the monitors are ready. With `at` = 1 during programming, the present lines return without a trace. The new lines also return without moving anything, but the error becomes "The monitors are still being programmed. Choose a workout once they are ready." With `at` = -1 in a read-only session, the error becomes the read-only text. If both causes hold, the read-only reason wins, since waiting would not help.

A message that outlives its cause is misleading, so an accepted choice clears it. Clearing the error unconditionally would also wipe something like a failed save, so I compare the shown text with the two refusal texts and reset it only on a match. That is why the texts are named constants and not literals inside the helper. The clearing happens before the warm-up is finished, so an error raised later in the same move survives. Two limits are acceptable to me: a refusal replaces whatever error was shown before it, and its message stays after programming ends until a choice is accepted or some other code changes the error.

A test should pin down that a valid choice during programming leaves the position alone and sets the programming text, and that a read-only session does the same with its own text. It should also check that an accepted choice afterwards empties the error, that an unrelated error survives an accepted choice, and that an out-of-range position sets no error in either state. The conditions under which a choice is accepted are the same as before, so existing checks on positions should hold. Any check that expects no error after one of these two refusals would need a look, though I expect none.

@@ -16,6 +16,26 @@
 #include "session/sessionwarmup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screens show when the operator's choice of a workout is refused.
+constexpr QStringView kReadOnlyRefusal = u"This session is read-only. Its workouts cannot be chosen here.";
+constexpr QStringView kProgrammingRefusal =
+    u"The monitors are still being programmed. Choose a workout once they are ready.";
+
+// Why no workout can be chosen now; absent when one can. Read-only comes first: waiting for the
+// monitors would not help there.
+std::optional<QString> choiceRefusal(const SessionStore &store)
+{
+    if (store.binding()->readOnly())
+        return kReadOnlyRefusal.toString();
+    if (store.phase() == Phase::programming)
+        return kProgrammingRefusal.toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 workoutqueue::Access SessionQueue::queueAccess() const
 {
@@ -64,12 +84,19 @@
 
 void SessionQueue::selectSessionWorkout(int at)
 {
-    if (m_store.sessionKind() != SessionKind::groupWorkout || m_store.phase() == Phase::programming
-        || m_store.binding()->readOnly())
+    if (m_store.sessionKind() != SessionKind::groupWorkout)
         return;
     const QList<Workout> sequence = workouts();
     if (at != -1 && (at < 0 || at >= sequence.size()))
         return;
+    if (const auto refusal = choiceRefusal(m_store)) {
+        m_control.setError(refusal);
+        return;
+    }
+    // An accepted choice takes back an earlier refusal; any other error stays.
+    const QString shown = m_store.errorText();
+    if (shown == kReadOnlyRefusal || shown == kProgrammingRefusal)
+        m_control.setError(std::nullopt);
 
     SessionWarmup &warmup = *m_store.warmup();
     if (warmup.selected())
